Handing a link to a korvi that is already running can lose the link. If that program quits between the moment the new one finds it and the moment the link goes out, HandOver still reports success, so the new program probably exits and the link opens nowhere. When the running program has left the session bus by then, the new program should take its place as the running korvi and report that the link was not handed over, so it can open the link itself. If yet another korvi has taken over first, that one should get the link.

HandOver checks IsRemote once, calls g_application_open on app_, flushes the bus connection and returns true. The result of g_dbus_connection_flush_sync is ignored, and it would not help much anyway, because a successful flush only says that the message has left this process. It says nothing about whether any program still holds the id. Yet the class promises true once the link has been delivered, and a launcher that believes it has no reason to stay alive.

The gap comes from time passing. The constructor registers the application, and from then on app_ is remote, because another program owned the id at that moment. If that owner quits before the open message reaches the bus, the message has no recipient. g_application_open returns void, so this failure never shows up in HandOver.

The cheapest reliable check is to ask the bus itself. The bus handles the messages of one connection in order, so a NameHasOwner call made after g_application_open is answered only after the open has been routed. That answer therefore does the job of the flush as well, and it also says whether the owner is still there. I prefer this to a synchronous Open call that waits for the running program's own reply. Such a call would block the launcher for as long as the other program's main loop is busy, whereas the bus answers independently of that loop. The open message itself stays exactly as it is.

Returning false alone is not enough. The GApplication in app_ has registered as remote, and I do not expect it to turn into the primary one later. The launcher would then run without owning the id, and a third korvi would find the id free and start beside it on the same settings. So when the owner is gone, HandOver has to drop app_ and register a new application under the same id. That needs the construction and signal wiring in a form that can run twice, which the constructor body does not offer.

I move that code into a file-local function, Register, because a new private method would need a change in the header. The present callbacks cast their data to DesktopInstance and read onLink_ and onActivate_, which a free function may not touch. Register therefore takes pointers to the two handlers and passes those as the signal data. The object cannot be copied, so the addresses stay valid, and a handler that is set later is still found through the pointer. The destructor has to follow, since it disconnects by matching this as the data; it now disconnects once for each handler address.

Take a launcher with the link korvi:open whose peer quits just after registration. Today g_application_open sends to an id without an owner, the flush succeeds, HandOver returns true and IsRemote stays true. With the change NameHasOwner answers false, Register obtains the id, the repeated HandOver sees that IsRemote is false, and the caller gets false. If the peer is still alive, NameHasOwner answers true and HandOver returns true, as it does now.

A third program may take the id between the answer and the new registration. Then the new app_ is remote again, and the repeated HandOver sends the link to that program. Each further repetition requires the bus to report once more that the current owner has gone, so the recursion ends quickly in practice. If registration fails because the bus has vanished, Register prints the existing message, IsRemote is false and the program runs on its own. If the bus gives no answer to the query at all, I keep today's true: silence does not prove that the other program has quit, and taking over could open the link twice.

One narrow window remains. A program that still owns the id but has already stopped its loop counts as present, so a link sent to it can still be lost. Only a reply from that program could close this window, at the blocking cost I rejected above. Activate has no return value through which a caller could learn of a takeover, so I leave it alone. HandOver already returns false for a program that is not remote, so its caller probably continues with a normal start in that case, but I still have to check that it does not rely on an IsRemote value read earlier.

A test needs a private session bus and a second process that owns the id. With the owner alive, HandOver should return true and the owner should receive the link. With the owner ended after the launcher has registered, HandOver should return false, IsRemote should turn false, and a third instance should reach the launcher's own link handler. That last check matters most, because it proves that the handlers are wired to the replacement application.

@@ -13,6 +13,19 @@
 // Hex digits of the folder's digest in the id.
 constexpr std::size_t kDigestDigits = 32;
 
+// The bus says that no program holds the id any more. No answer is no proof
+// of that.
+bool HasQuit(GDBusConnection* bus, const std::string& id) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "NameHasOwner",
+                                                g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  gboolean owned = TRUE;
+  if (reply) g_variant_get(reply, "(b)", &owned);
+  if (reply) g_variant_unref(reply);
+  return !owned;
+}
+
 }  // namespace
 
 std::string DesktopInstance::IdFor(const std::filesystem::path& settingsFolder) {
@@ -23,33 +36,45 @@
   return id;
 }
 
-DesktopInstance::DesktopInstance(const std::filesystem::path& settingsFolder)
-    : app_(g_application_new(IdFor(settingsFolder).c_str(), G_APPLICATION_HANDLES_OPEN)) {
-  g_signal_connect(app_, "open", G_CALLBACK(+[](GApplication*, GFile** files, int count, const char*, gpointer data) {
-                     auto* self = static_cast<DesktopInstance*>(data);
+namespace {
+
+// A new application, registered under the id; its signals call the handlers.
+GApplication* Register(const std::string& id, std::function<void(const std::string&)>* onLink,
+                       std::function<void()>* onActivate) {
+  GApplication* app = g_application_new(id.c_str(), G_APPLICATION_HANDLES_OPEN);
+  g_signal_connect(app, "open", G_CALLBACK(+[](GApplication*, GFile** files, int count, const char*, gpointer data) {
+                     auto& handler = *static_cast<std::function<void(const std::string&)>*>(data);
                      for (int i = 0; i < count; ++i) {
                        char* uri = g_file_get_uri(files[i]);
-                       if (uri && self->onLink_) self->onLink_(uri);
+                       if (uri && handler) handler(uri);
                        g_free(uri);
                      }
                    }),
-                   this);
-  g_signal_connect(app_, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                     auto* self = static_cast<DesktopInstance*>(data);
-                     if (self->onActivate_) self->onActivate_();
+                   onLink);
+  g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
+                     auto& handler = *static_cast<std::function<void()>*>(data);
+                     if (handler) handler();
                    }),
-                   this);
+                   onActivate);
   GError* error = nullptr;
   // No session bus: the program runs on its own.
-  if (!g_application_register(app_, nullptr, &error)) {
+  if (!g_application_register(app, nullptr, &error)) {
     std::fprintf(stderr, "korvi: running without the desktop session's single-instance check: %s\n",
                  error ? error->message : "unknown failure");
     g_clear_error(&error);
   }
+  return app;
+}
+
+}  // namespace
+
+DesktopInstance::DesktopInstance(const std::filesystem::path& settingsFolder) {
+  app_ = Register(IdFor(settingsFolder), &onLink_, &onActivate_);
 }
 
 DesktopInstance::~DesktopInstance() {
-  g_signal_handlers_disconnect_matched(app_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  g_signal_handlers_disconnect_matched(app_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &onLink_);
+  g_signal_handlers_disconnect_matched(app_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &onActivate_);
   g_object_unref(app_);
 }
 
@@ -70,8 +95,15 @@
   g_application_open(app_, files, 1, "");
   g_object_unref(file);
   // The open goes out as a bus message; it must leave before the program does.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(app_)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  return true;
+  // The bus keeps the order, so its answer here comes after the open.
+  const std::string id = g_application_get_application_id(app_);
+  GDBusConnection* bus = g_application_get_dbus_connection(app_);
+  if (!bus || !HasQuit(bus, id)) return true;
+  // Nobody got the link. This program takes the id over, unless yet another
+  // one was faster; then that one gets the link.
+  g_object_unref(app_);
+  app_ = Register(id, &onLink_, &onActivate_);
+  return HandOver(link);
 }
 
 }  // namespace korvi
